The tests of the vector arrow geometry accept pictures that are plainly wrong. A cone head of the wrong height passes as long as its apex sits in the right place. Nine copies of a single box edge pass as the far box, and the plot arrow for a Z that grows along v is counted without a look at where it points. Extend the test cases so that they pin head sizes, direction angles, the rotation from +z, components that are not a number, vectors of no length, distinct box edges and plot arrow directions. Existing checks must stay, and the program itself must not change.

The weakness I want to close is that several of these checks take a value from the result and use it to verify the same result. The vector head test reads `a.Head.Height` into `h`, adds `h` times the direction to the base, and compares the sum with a point 0.02 beyond `a.To`. That fixes the apex, but it says nothing about how long the cone is or where its base lies.

An example shows the gap. Take the direction (1, 0, 0) and a shaft whose `a.To.x` is 2.5, so the apex belongs at 2.52. The header promises a height of 0.82 and a base 0.8 back from the end, which puts the base at 1.7. A head of height 0.5 with its base at 2.02 also reaches 2.52, so the present apex check accepts it.

With the new checks that wrong head fails twice. Its height of 0.5 is compared with `kVectorHeadHeight`, and its base at 2.02 is compared with `a.To` less `kHeadSetBack` times the direction, which is 1.7. I also compare the radius with `kVectorHeadRadius`, because the apex check does not involve the radius at all. I use the header's constants and not literals, since the drawers are meant to follow these named sizes and the test should state that link.

The same loop is a good place for the other documented parts of a `VectorArrow`. The unit vector must match the direction `u`, and `AngleX`, `AngleY` and `AngleZ` must be the angles to the three scene axes. I work out the expected angle with a small helper that takes the arc cosine in double precision, so the expectation does not depend on the program's own conversion.

That independence needs a deliberate tolerance. The program's report degrees divide by 3.1416 and not by the exact pi, so a true 180 degrees comes out about 0.0004 lower. A component of exactly 0 is also taken as 0.0000001 there, which moves 90 degrees by far less than that. A tolerance of 0.01 degrees covers both effects and still catches a swapped axis or a lost sign, because the directions in the table lie many degrees apart.

For the vector of no length, the present line checks only that `HasHead` is false. The header also says that its unit vector is zero, and its module is the length, so it must be 0. Both matter because a division by a zero module would give components that are not numbers while `HasHead` could still be false. I keep the existing check and add these two next to it.

The rotation from +z deserves its own table. `RotationFromZ` is declared for callers, with a precise rule: the axis is the cross product of +z and `u`, and the angle is the one between them. Checking only that the turned cone points along `u` does not fix that rule, because a negated axis with a negated angle gives the same turn. For `u` = (0, 1, 0) the rule gives the axis (-1, 0, 0) and 90 degrees, and the table states exactly that.

Two inputs of that function are special. For `u` = -z the cross product vanishes and the documented choice is the x axis by 180 degrees, so it has a row of its own. For `u` = +z no turn is needed, and the rule does not name an axis, because the cross product vanishes there as well. I therefore check only that the angle is 0 and that +z stays where it is, and I leave the axis open so the test does not demand more than the header promises.

The component heads have the same self-reference as the vector heads. Their check adds `h.Height` times `u` to the base and expects `p`, so a head of height 0 whose base sits at `p` passes today. One comparison with `kAxisHeadHeight`, which is 0.8, closes this for each axis and each of the three component values in the loop.

The header gives one more rule for these heads: a component that is not a number gets none. I put this into a separate case, because the existing loop asserts that a head exists and its direction logic compares `d` with 0. A value that is not a number would simply fall into the negative branch there, which is the mistake the new case should catch in the program. It runs on all three axes with a quiet NaN from `<limits>`.

The box edge test has a different hole. It requires each edge to differ in exactly one coordinate and no end to equal `b`. Nine copies of the edge from (1, 0, 0) to (1, 2, 0) satisfy both conditions, and so would edges that end at points off the box. The picture would then be an open box, although the test's name says that the edges close it.

I considered counting how often each corner is touched, but matching counts still allow one edge to be doubled while another is missing. Numbering the corners by which coordinates come from `e`, and collecting each edge as an ordered pair in a `std::set`, is stricter. The nine copies above all become the pair (1, 3), so the set has size 1 where 9 is required. A box has twelve edges and three of them touch `b`, so nine distinct edges between corners, each along one axis and none touching `b`, are exactly the wanted ones.

For the plots, the case with two steps each way evaluates a grid with Z = 2j and then compares only the number of arrows with 1. An arrow that pointed along X, or downwards, would pass. I turn this into a short list of slopes: rising and falling along u, rising and falling along v, and one that rises along u while it falls along v. Each keeps the count of one arrow and checks its base at (1, 10), the inner node of this grid.

I compare only the signs of the arrow's run, not its length. The header says that an arrow points along the change of Z over one grid step, which settles the direction, whereas an exact length for these steeper slopes would rest on my reading of the scaling. With Z = 2j the expected signs are 0 along X and 1 along Y, and with Z = -2j they are 0 and -1. The old count check therefore survives for the same input, and the change stays within the tests, which need only a few more standard headers.

@@ -5,8 +5,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaGlobals.h"
@@ -129,6 +133,42 @@
   }
 }
 
+// The angle in degrees between a unit vector and the axis along which it has this component.
+double AxisAngle(float component) { return std::acos(double{component}) * 180.0 / M_PI; }
+
+// Wide enough for the program's degrees, which take 3.1416 for pi.
+constexpr double kAngleTolerance = 0.01;
+
+TEST(VectorArrowGeometry, RotationFromZGivesAxisAndAngle) {
+  struct Row {
+    Vec3f u, axis;
+    float angle;
+  } rows[] = {
+      {{1, 0, 0}, {0, 1, 0}, 90.0f},
+      {{-1, 0, 0}, {0, -1, 0}, 90.0f},
+      {{0, 1, 0}, {-1, 0, 0}, 90.0f},
+      {{0, -1, 0}, {1, 0, 0}, 90.0f},
+      {{0.6f, 0, 0.8f}, {0, 1, 0}, 36.8699f},
+      {{0, 0.6f, -0.8f}, {-1, 0, 0}, 143.1301f},
+      // Straight back: +z x u is zero, the x axis stands in.
+      {{0, 0, -1}, {1, 0, 0}, 180.0f},
+  };
+  for (const Row& r : rows) {
+    Vec3f axis;
+    float angle = 0.0f;
+    RotationFromZ(r.u, axis, angle);
+    ExpectNear(axis, r.axis, "rotation axis");
+    EXPECT_NEAR(angle, r.angle, kAngleTolerance);
+    ExpectNear(Rotate({0, 0, 1}, axis, angle), r.u, "+z turned onto u");
+  }
+  // +z itself needs no turn; its axis is left open.
+  Vec3f axis;
+  float angle = 0.0f;
+  RotationFromZ({0, 0, 1}, axis, angle);
+  EXPECT_NEAR(angle, 0.0f, kAngleTolerance);
+  ExpectNear(Rotate({0, 0, 1}, axis, angle), {0, 0, 1}, "+z left alone");
+}
+
 TEST(VectorArrowGeometry, HeadPointsAlongEveryAxisAndItsNegative) {
   const Vec3f start{1, 2, 3};
   const Vec3f centre{0.5f, 0.5f, 0.5f};
@@ -146,9 +186,23 @@
     const float h = a.Head.Height;
     ExpectNear({a.Head.Base.x + h * u.x, a.Head.Base.y + h * u.y, a.Head.Base.z + h * u.z},
                {a.To.x + 0.02f * u.x, a.To.y + 0.02f * u.y, a.To.z + 0.02f * u.z}, "apex");
+    // The apex alone would allow a cone of any size.
+    EXPECT_FLOAT_EQ(h, kVectorHeadHeight);
+    EXPECT_FLOAT_EQ(a.Head.Radius, kVectorHeadRadius);
+    ExpectNear(a.Head.Base,
+               {a.To.x - kHeadSetBack * u.x, a.To.y - kHeadSetBack * u.y,
+                a.To.z - kHeadSetBack * u.z},
+               "base set back from the end");
+    ExpectNear(a.Unit, u, "unit vector");
+    EXPECT_NEAR(a.AngleX, AxisAngle(u.x), kAngleTolerance);
+    EXPECT_NEAR(a.AngleY, AxisAngle(u.y), kAngleTolerance);
+    EXPECT_NEAR(a.AngleZ, AxisAngle(u.z), kAngleTolerance);
   }
   // A vector of no length has no direction and no head.
-  EXPECT_FALSE(MakeVectorArrow(start, start, centre).HasHead);
+  const VectorArrow none = MakeVectorArrow(start, start, centre);
+  EXPECT_FALSE(none.HasHead);
+  EXPECT_EQ(none.Module, 0.0f);
+  EXPECT_TRUE(none.Unit == Vec3f{});
 }
 
 TEST(VectorArrowGeometry, ComponentHeadsEndAtTheirPointAndZeroOnesPointTheNegativeWay) {
@@ -157,6 +211,7 @@
     for (float d : {2.5f, -0.5f, 0.0f}) {
       ArrowHead h;
       ASSERT_TRUE(AxisArrowHead(p, axis, d, h));
+      EXPECT_FLOAT_EQ(h.Height, kAxisHeadHeight);
       Vec3f u;
       (axis == 0 ? u.x : axis == 1 ? u.y : u.z) = d > 0 ? 1.0f : -1.0f;
       ExpectNear(Rotate({0, 0, 1}, h.Axis, h.AngleDegrees), u, "axis head direction");
@@ -165,16 +220,36 @@
     }
 }
 
+TEST(VectorArrowGeometry, ComponentThatIsNotANumberHasNoHead) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int axis = 0; axis < 3; ++axis) {
+    ArrowHead h;
+    EXPECT_FALSE(AxisArrowHead({1, 1, 1}, axis, notANumber, h)) << "axis " << axis;
+  }
+}
+
 TEST(VectorArrowGeometry, FarBoxEdgesCloseTheBoxWithTheComponents) {
   const Vec3f b{0, 0, 0}, e{1, 2, 3};
+  // A corner's number: 1, 2 and 4 for the x, y and z it takes from e.
+  const auto corner = [&e](const Vec3f& v) {
+    return (v.x == e.x) + 2 * (v.y == e.y) + 4 * (v.z == e.z);
+  };
   int touching = 0;
+  std::set<std::pair<int, int>> distinct;
   for (const auto& edge : FarBoxEdges(b, e)) {
     int differing = (edge[0].x != edge[1].x) + (edge[0].y != edge[1].y) + (edge[0].z != edge[1].z);
     EXPECT_EQ(differing, 1); // every edge runs along one axis
-    for (const Vec3f& v : edge)
+    for (const Vec3f& v : edge) {
       if (v == b) ++touching;
+      EXPECT_TRUE(v.x == b.x || v.x == e.x);
+      EXPECT_TRUE(v.y == b.y || v.y == e.y);
+      EXPECT_TRUE(v.z == b.z || v.z == e.z);
+    }
+    const int c0 = corner(edge[0]), c1 = corner(edge[1]);
+    distinct.emplace(std::min(c0, c1), std::max(c0, c1));
   }
   EXPECT_EQ(touching, 0);
+  EXPECT_EQ(distinct.size(), 9u); // no edge twice, so none of the nine is missing
 }
 
 // A plot grid over u, v = 0 .. steps: X = u, Y = 10 v, Z given; points hold (Y, Z, X).
@@ -204,10 +279,26 @@
     EXPECT_NEAR(std::hypot(arrows[0].RimX[k] - 2.0f, arrows[0].RimY[k] - 10.0f), 0.04f, 1e-6f);
   EXPECT_NEAR(arrows[0].RimX[20], arrows[0].RimX[0], 1e-4f);
 
-  // Two steps each way: one arrow; fewer: none.
-  EXPECT_EQ(
-      VectorPlotArrows(PlotGrid(2, 2, [](int32_t, int32_t j) { return 2.0f * j; }), 2, 2).size(),
-      1u);
+  // Two steps each way: one arrow, pointing the way Z grows; fewer: none.
+  struct Slope {
+    float (*z)(int32_t, int32_t);
+    int alongX, alongY; // the signs of the arrow's run
+  } slopes[] = {
+      {[](int32_t i, int32_t) { return 2.0f * i; }, 1, 0},
+      {[](int32_t i, int32_t) { return -2.0f * i; }, -1, 0},
+      {[](int32_t, int32_t j) { return 2.0f * j; }, 0, 1},
+      {[](int32_t, int32_t j) { return -2.0f * j; }, 0, -1},
+      {[](int32_t i, int32_t j) { return 2.0f * (i - j); }, 1, -1},
+  };
+  for (const Slope& s : slopes) {
+    const std::vector<PlotArrow> one = VectorPlotArrows(PlotGrid(2, 2, s.z), 2, 2);
+    ASSERT_EQ(one.size(), 1u);
+    const PlotArrow& a = one[0];
+    EXPECT_EQ(a.BaseX, 1.0f);
+    EXPECT_EQ(a.BaseY, 10.0f);
+    EXPECT_EQ((a.TipX > a.BaseX) - (a.TipX < a.BaseX), s.alongX);
+    EXPECT_EQ((a.TipY > a.BaseY) - (a.TipY < a.BaseY), s.alongY);
+  }
   EXPECT_TRUE(
       VectorPlotArrows(PlotGrid(1, 5, [](int32_t, int32_t) { return 0.0f; }), 1, 5).empty());
 
